Loading a .po file and saving it again loses its header. The loader discards the header entry, and the writer always puts out the same template labelled charset=UTF-8. The file's Language, Plural-Forms, translator fields, declared charset and header comments are therefore gone after a round trip.

Let __I18N_POTARRAYLOAD (argument 3) and HB_I18N_LOADPOT (argument 4) hand back the header entry by reference, NIL when the file has none. Let __I18N_POTARRAYSAVE (argument 6) and HB_I18N_SAVEPOT (argument 4) accept it and write it, supplying any standard field it lacks. Without a header, saved files must stay as they are.

The header of a gettext file is the entry with an empty ID and no context. Its translation is a block of "Name: value" lines. In loadPot the flush lambda recognises exactly that shape, one empty ID and an empty cContext, and leaves it out of the array. That is right for the array, because the header is not a message, but the entry is then overwritten by cur = Entry() and its contents reach nobody.

The other half of the loss is in savePot. It starts every file with a literal template: the comment "# Translation template", the empty msgid, an optional Project-Id-Version line and three fixed fields. No parameter lets a caller say anything else. A script that loads a translator's file, cleans or sorts the array and saves it therefore replaces whatever the translator declared.

The missing Plural-Forms and Language fields are the obvious damage, since other gettext tools read them. The charset matters too. The template always says charset=UTF-8, and nothing in the two places I am changing converts text. A file that declared ISO-8859-1 probably keeps its bytes and gets a wrong label. Keeping the header the file came with avoids that.

I first consider leaving the header in the array as an ordinary entry. That would be the smallest change, but it would alter what __I18N_POTARRAYLOAD returns to every present caller, and savePot would then write two headers, its own and the one in the array. Callers that count, join or hash the entries would also meet an entry they do not expect. So the header has to travel separately, through an optional argument at the end of each function's list.

For its form I choose the same five-field entry that the array uses. entryValue already builds it, so the comments and references come along with the translation text, and a script can read the fields from the third element. A hash of field names would be handier for looking up one field, but it would need a parser. It would also lose the header comments, which is where copyright lines and a fuzzy flag usually sit.

In flush the test for the header gets a name, isHeader, and its meaning stays the same. Entries that are not headers go into the array as before. A header goes into the new header parameter, but only while that is still nil, so in a file with two header entries the first one counts and the second is dropped, as both are today. When there is no header the parameter stays nil.

The loading functions store the header only after loadPot succeeds. On a syntax error the caller's variable keeps its old value, and the error message goes where it goes now. On success without a header the variable becomes NIL, which matters when a script reuses one variable for several files: a header left over from the previous file must not be written into the next one. Ctx::store does nothing for an argument passed by value, so calls without the extra argument need no special handling.

On the writing side I want one path rather than a template branch and a header branch. completeHeader takes the given text, which is empty when there is no header, and appends each standard field that the text lacks, in the order the template uses. With an empty text every field is missing, so the result is the present template text. With a given header the fields it already has stay where they are and keep their values.

The existing version flag keeps its sense: it adds a Project-Id-Version line. With a header it does so only if the header has none, and passing .F. does not remove one that the header already contains. HB_I18N_SAVEPOT passes true for it, as it does now. If the last line of a given header has no newline, one has to be added before the first appended field, otherwise the two would run together on one line.

Field names are compared without regard to letter case. Some tools write "Mime-Version", and a case-sensitive test would add a second, conflicting field next to it. The test also requires the colon directly after the name, at the start of a line, so a name mentioned inside another field's value does not count. lowerAscii from the helpers header is enough here, because the standard names are plain ASCII.

An example shows the difference. Take a file whose header text is "Language: de\nContent-Type: text/plain; charset=ISO-8859-1\n" with the comment "# German texts". Today, load and save with default arguments write "# Translation template", then Project-Id-Version, MIME-Version, Content-Type with charset=UTF-8 and Content-Transfer-Encoding, and Language is gone. With the header passed through, the file starts with "# German texts", the empty msgid and msgstr, then the Language line and the ISO-8859-1 Content-Type line. After those come the three fields that were missing: Project-Id-Version, MIME-Version 1.0 and Content-Transfer-Encoding 8bit.

The second example is a save with no header argument, or with one that is not an array. header.isArray() is false, so the template comment and its blank line are written, the text starts empty, and encodeQuoted turns "MIME-Version: 1.0\n" into the same quoted line as the literal in the present code. The bytes match today's output, with version true and with version false. Treating a wrong type as not given is also how logArg reads the neighbouring optional arguments.

Comments and references are now needed for the header as well as for ordinary entries, so the two lines in the loop that write them move into writeRemarks, and both places call it. The order stays comment first, then "#:" references, and the sources flag governs the references of the header too. The remarks of a given header stand directly above its msgid, without the blank line that the template has. That is the usual layout, and blank lines probably mean nothing to the loader.

A test should pin down four things. Saving without a header gives exactly the present bytes for both values of the version argument. Loading a file that has all four standard fields, saving it with its header and loading it again gives the same header text and comment. A header lacking some fields gains just those, after its own, including when its last line has no newline or a name differs in letter case. Finally, a file without a header sets the variable to NIL, while a malformed file leaves it alone; the two HB_I18N functions deserve the same round trip.

@@ -8,7 +8,9 @@
 // cComment }: aMsgId holds the ID and, for plural entries, its plural;
 // aMsgStr the translation or its plural forms; cSource the "#:" references
 // separated by blanks; cComment the other "#" lines as written. The header
-// entry (empty ID) is not part of the array.
+// entry (empty ID) is not part of the array: the loading functions hand it
+// back through an argument of its own, as an entry of the same form, and the
+// saving functions write the one they are given in place of the template.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -157,7 +159,9 @@
   return a;
 }
 
-bool loadPot(const std::string& file, Value& out, std::string& err) {
+// Reads a file into the array out. header, nil on entry, receives the header
+// entry and stays nil when the file has none.
+bool loadPot(const std::string& file, Value& out, Value& header, std::string& err) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     err = "cannot open file: " + file;
@@ -169,10 +173,13 @@
   std::string* target = nullptr;   // the text that a continuation line extends
   bool any = false;
   auto flush = [&] {
-    // Entries with no keyword line are dropped, and so is the header entry: a single empty ID
-    // without context.
-    if (any && !(cur.ids.size() == 1 && cur.ids[0].empty() && cur.ctx.empty()))
+    // Entries with no keyword line are dropped. The header entry, a single empty ID without
+    // context, goes to header instead of the array; only the first one of a file counts.
+    bool isHeader = cur.ids.size() == 1 && cur.ids[0].empty() && cur.ctx.empty();
+    if (any && !isHeader)
       arr(out)->items.push_back(entryValue(cur));
+    else if (any && header.isNil())
+      header = entryValue(cur);
     cur = Entry();
     target = nullptr;
     any = false;
@@ -278,20 +285,78 @@
   return v;
 }
 
-bool savePot(const std::string& file, const Value& items, std::string& err, bool version, bool sources) {
+// The lines of a header text, each with its newline; the last may have none.
+std::vector<std::string> headerLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t b = 0; b < text.size();) {
+    size_t e = text.find('\n', b);
+    e = e == std::string::npos ? text.size() : e + 1;
+    lines.push_back(text.substr(b, e - b));
+    b = e;
+  }
+  return lines;
+}
+
+// Whether a line of the header text starts with "name:", in any letter case.
+bool hasHeaderField(const std::string& text, const std::string& name) {
+  for (const std::string& line : headerLines(text)) {
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (std::equal(name.begin(), name.end(), line.begin(),
+                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+      return true;
+  }
+  return false;
+}
+
+// Adds the standard fields that a header text lacks at its end; fields it
+// already has keep their place and value. An empty text gives the template.
+std::string completeHeader(std::string text, bool version) {
+  auto need = [&](const std::string& name, const std::string& value) {
+    if (hasHeaderField(text, name)) return;
+    // A last line without a newline must not run into the added field.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += name + ": " + value + "\n";
+  };
+  if (version) need("Project-Id-Version", "");
+  need("MIME-Version", "1.0");
+  need("Content-Type", "text/plain; charset=UTF-8");
+  need("Content-Transfer-Encoding", "8bit");
+  return text;
+}
+
+// The comment lines of an entry and, with sources, its references.
+void writeRemarks(std::ostream& o, const Value& item, bool sources) {
+  if (!fieldStr(item, kCmt).empty()) o << fieldStr(item, kCmt) << "\n";
+  if (sources && !fieldStr(item, kSrc).empty()) o << "#: " << fieldStr(item, kSrc) << "\n";
+}
+
+// Writes the header entry: the given one, or the template when header is not
+// an array. Of a given entry the remarks and the translation are used.
+void writeHeader(std::ostream& o, const Value& header, bool version, bool sources) {
+  std::string text;
+  if (header.isArray()) {
+    writeRemarks(o, header, sources);
+    std::vector<std::string> strs = fieldList(header, kStr);
+    if (!strs.empty()) text = strs[0];
+  } else {
+    o << "#\n# Translation template\n#\n\n";
+  }
+  o << "msgid \"\"\nmsgstr \"\"\n";
+  // One quoted piece per header line.
+  for (const std::string& line : headerLines(completeHeader(text, version))) o << encodeQuoted(line) << "\n";
+}
+
+bool savePot(const std::string& file, const Value& items, const Value& header, std::string& err, bool version,
+             bool sources) {
   std::ostringstream o;
-  // The header entry is always written; version adds a Project-Id-Version line.
-  o << "#\n# Translation template\n#\n\nmsgid \"\"\nmsgstr \"\"\n";
-  if (version) o << "\"Project-Id-Version: \\n\"\n";
-  o << "\"MIME-Version: 1.0\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-       "\"Content-Transfer-Encoding: 8bit\\n\"\n";
+  // The header entry is always written; version adds a Project-Id-Version line if there is none.
+  writeHeader(o, header, version, sources);
   for (const Value& item : arr(items)->items) {
     std::vector<std::string> ids = fieldList(item, kId), strs = fieldList(item, kStr);
     // Items without an ID are skipped.
     if (ids.empty()) continue;
     o << "\n";
-    if (!fieldStr(item, kCmt).empty()) o << fieldStr(item, kCmt) << "\n";
-    if (sources && !fieldStr(item, kSrc).empty()) o << "#: " << fieldStr(item, kSrc) << "\n";
+    writeRemarks(o, item, sources);
     if (!fieldStr(item, kCtx).empty()) o << "msgctxt " << encodeQuoted(fieldStr(item, kCtx)) << "\n";
     o << "msgid " << encodeQuoted(ids[0]) << "\n";
     if (ids.size() > 1) {
@@ -369,21 +434,30 @@
   return false;
 }
 
+// __I18N_POTARRAYLOAD( cFile, [@cErrorMsg], [@aHeader] ): the entries of a
+// file; aHeader becomes its header entry, NIL when the file has none.
 void fnPotLoad(Ctx& c) {
   std::string err;
-  Value items;
-  // On failure the message is stored in argument 2 and no value is returned.
-  if (!c.arg(1).isString()) err = "file name missing";
-  else if (loadPot(c.arg(1).str(), items, err)) return c.ret(items);
+  Value items, header;
+  // On failure the message is stored in argument 2, argument 3 is left alone and no value is
+  // returned.
+  if (!c.arg(1).isString()) {
+    err = "file name missing";
+  } else if (loadPot(c.arg(1).str(), items, header, err)) {
+    c.store(3, header);
+    return c.ret(items);
+  }
   c.store(2, str(err));
 }
 
+// __I18N_POTARRAYSAVE( cFile, aItems, [@cErrorMsg], [lVersion], [lSources],
+// [aHeader] ): aHeader is a header entry as __I18N_POTARRAYLOAD gives it.
 void fnPotSave(Ctx& c) {
   if (!c.arg(1).isString() || !c.arg(2).isArray()) return plainArgError(c, 3012);
   std::string err;
   // Both the version line and the source references default to true when their arguments are not
   // given.
-  bool ok = savePot(c.arg(1).str(), c.arg(2), err, logArg(c, 4, true), logArg(c, 5, true));
+  bool ok = savePot(c.arg(1).str(), c.arg(2), c.arg(6), err, logArg(c, 4, true), logArg(c, 5, true));
   if (!ok) c.store(3, str(err));
   c.ret(Value::logical(ok));
 }
@@ -484,22 +558,25 @@
   c.ret(c.arg(1));
 }
 
-// HB_I18N_LOADPOT( cFile, [pI18N], [@cErrorMsg] ): translations into a
-// catalogue (a new one unless given).
+// HB_I18N_LOADPOT( cFile, [pI18N], [@cErrorMsg], [@aHeader] ): translations
+// into a catalogue (a new one unless given). The catalogue does not keep the
+// header entry; aHeader becomes it, NIL when the file has none.
 void fnLoadPot(Ctx& c) {
   std::string err;
-  Value items;
+  Value items, header;
   if (!c.arg(1).isString()) return plainArgError(c, 3012);
   // On failure the message goes to argument 3 and no catalogue is returned.
-  if (!loadPot(c.arg(1).str(), items, err)) return c.store(3, str(err));
+  if (!loadPot(c.arg(1).str(), items, header, err)) return c.store(3, str(err));
   Value cat = catalogueOf(c.arg(2)) ? c.arg(2) : newCatalogue(Value());
   Catalogue* k = catalogueOf(cat);
   // Entries whose translations are all empty are not added.
   addToContexts(k->contexts, items, false);
+  c.store(4, header);
   c.ret(cat);
 }
 
-// HB_I18N_SAVEPOT( cFile, pI18N, [@cErrorMsg] ).
+// HB_I18N_SAVEPOT( cFile, pI18N, [@cErrorMsg], [aHeader] ): aHeader is a
+// header entry as HB_I18N_LOADPOT gives it.
 void fnSavePot(Ctx& c) {
   Catalogue* cat = catalogueOf(c.arg(2));
   if (!c.arg(1).isString() || !cat) return plainArgError(c, 3012);
@@ -522,7 +599,7 @@
     }
   }
   std::string err;
-  bool ok = savePot(c.arg(1).str(), items, err, true, true);
+  bool ok = savePot(c.arg(1).str(), items, c.arg(4), err, true, true);
   if (!ok) c.store(3, str(err));
   c.ret(Value::logical(ok));
 }
